The SETTINGS codec tests do not pin the wire identifier of every field. The client payload carries only some of the fields, and a round trip still passes when encoder and decoder share the same wrong identifier, although a real server would misread the setting. The tests should check each field of Settings by itself against its literal identifier bytes, for encoding, for decoding and for the repeated-identifier error. They should also cover a peer that sends h3_datagram with the value zero, both once and followed by a second occurrence. The codec itself stays as it is.

The header comment of this test file promises the exact bytes of the client payload and a round trip of every field. Those two checks leave a gap between them. client_settings() announces extended CONNECT, both datagram identifiers and one WebTransport session, so its payload says nothing about qpack_max_table_capacity, max_field_section_size or qpack_blocked_streams. The last of these is pinned by the expectation that a value of 100 encodes to 0x07, 0x40, 0x64. The other two probably rest on the round trip alone.

A round trip cannot prove an identifier, because it only shows that encoder and decoder agree with each other. Suppose 0x01 and 0x06 were swapped in the constants that both directions probably share. A Settings with qpack_max_table_capacity at 5 would encode to 0x06, 0x05 and decode back to the same record, so the round trip would pass. A server would read a maximum field section size of 5 instead. With the new check the same input has to give 0x01, 0x05, and the swap fails under the name of the field.

I therefore want one table, kWireFields, with a row for each field: its name for the trace, a pointer to the member, the identifier as a number and the identifier as wire bytes. The settings header does declare constants such as kSettingQpackMaxTableCapacity, but I write literals on purpose. An expectation built from those constants would move along with a mistake in them. The same reasoning rules out calling encode_varint to produce the expected bytes, since the codec under test probably relies on it as well.

The identifiers need different varint lengths. 0x01, 0x06, 0x07, 0x08 and 0x33 are below 64 and take one byte. 0xffd277 and 0x2b603742 are below 2^30 and take four bytes, starting with 0x80 and 0xab. 0xc671706a is above that limit and takes eight bytes, starting with 0xc0, which matches the webtransport_max_sessions row at the end of kClientPayload. The value in the per-field test is always 5, so it fits in a single byte and the expected pair is simply the identifier bytes followed by 0x05.

For each row the test encodes a record with only that field set, compares the bytes, and decodes the literal pair back to the same record. Comparing the whole record also shows that no other field picks up the value. It then decodes the pair twice in a row and expects SettingsError::repeated with the numeric identifier. That ties the reported number to the wire form for the long identifiers too, where a wrongly assembled varint would otherwise show up only as an unknown identifier.

The table must not fall behind the struct. Every member of Settings is a uint64_t, so a static_assert that compares sizeof(Settings) with the number of rows times sizeof(uint64_t) stops the build when a field is added without a row. It counts rows and does not notice a duplicated one, but that is enough as a reminder, and the names make a duplicate easy to see.

Zero needs cases of its own, because the encoder leaves out fields of value 0 and so encoded output never contains one. A peer may still send it. The payload 0x33, 0x00 should decode to a default Settings. The payload 0x33, 0x00, 0x33, 0x01 should fail with repeated(0x33), because the decoder's contract treats any identifier seen twice as repeated, whatever its value. A decoder that took a non-zero field as its sign of having seen the identifier would accept that payload and return h3_datagram as 1. Both payloads fit DecodeTable as ordinary rows next to the other 0x33 cases.

Nothing outside the tests has to change, since the header already documents the identifiers, the order of fields and the repeated rule. The new expectations follow from that contract. I also add a sentence to the header comment that explains why the identifiers are spelled out, so that nobody later replaces the literals with the constants as a tidy-up.

@@ -3,6 +3,7 @@
  * table of decode successes and errors, every truncation of the client payload, the error and
  * debug texts, and encoder refusals. The encode helper sizes its buffer from
  * settings_payload_size, so each encoding test also checks that the size and the encoder agree.
+ * kWireFields spells out the identifier of each field, so a swap cannot hide in a round trip.
  */
 #include "varn/common/src/h3/settings.h"
 
@@ -27,6 +28,29 @@
     0xc0, 0x00, 0x00, 0x00, 0xc6, 0x71, 0x70, 0x6a, 0x01,  // webtransport_max_sessions
 };
 
+// Each field of Settings with its identifier, as a number and as the bytes on the wire. These are
+// literals rather than the kSetting constants, so that a wrong constant fails here.
+struct WireField {
+  const char* name;
+  uint64_t Settings::*member;
+  uint64_t id;
+  Bytes id_bytes;
+};
+const WireField kWireFields[] = {
+    {"qpack_max_table_capacity", &Settings::qpack_max_table_capacity, 0x01, {0x01}},
+    {"max_field_section_size", &Settings::max_field_section_size, 0x06, {0x06}},
+    {"qpack_blocked_streams", &Settings::qpack_blocked_streams, 0x07, {0x07}},
+    {"enable_connect_protocol", &Settings::enable_connect_protocol, 0x08, {0x08}},
+    {"h3_datagram", &Settings::h3_datagram, 0x33, {0x33}},
+    {"h3_datagram_draft4", &Settings::h3_datagram_draft4, 0xffd277, {0x80, 0xff, 0xd2, 0x77}},
+    {"enable_webtransport_draft4", &Settings::enable_webtransport_draft4, 0x2b603742,
+     {0xab, 0x60, 0x37, 0x42}},
+    {"webtransport_max_sessions", &Settings::webtransport_max_sessions, 0xc671706a,
+     {0xc0, 0x00, 0x00, 0x00, 0xc6, 0x71, 0x70, 0x6a}},
+};
+static_assert(sizeof(Settings) == std::size(kWireFields) * sizeof(uint64_t),
+              "a new field of Settings needs a row in kWireFields");
+
 // The buffer is exactly the reported size, so an underestimate would show up as kNoBuf. On failure
 // the helper records a non-fatal failure and returns empty bytes.
 Bytes encode(const Settings& settings) {
@@ -67,6 +91,26 @@
   // Id 0x07 takes one byte. 100 is 64 or more, so it takes two bytes: 0x40 | (100 >> 8) = 0x40,
   // then 0x64.
   EXPECT_EQ(encode(one), (Bytes{0x07, 0x40, 0x64}));
+}
+
+TEST(SettingsTest, EachFieldHasItsIdentifier) {
+  for (const auto& field : kWireFields) {
+    SCOPED_TRACE(field.name);
+    Settings one;
+    one.*field.member = 5;
+    Bytes pair = field.id_bytes;
+    pair.push_back(0x05);
+    EXPECT_EQ(encode(one), pair);
+    auto decoded = decode_settings_payload(pair);
+    ASSERT_TRUE(decoded) << to_string(decoded.error());
+    EXPECT_EQ(*decoded, one);
+
+    Bytes twice = pair;
+    twice.insert(twice.end(), pair.begin(), pair.end());
+    auto repeated = decode_settings_payload(twice);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), SettingsError::repeated(field.id));
+  }
 }
 
 TEST(SettingsTest, DecodeTable) {
@@ -91,6 +135,11 @@
        {}},
       {"non-minimal varints", {0x40, 0x33, 0x40, 0x01}, datagram_only, {}},
       {"draft id only", {0x80, 0xff, 0xd2, 0x77, 0x01}, draft_only, {}},
+      {"known id with value zero", {0x33, 0x00}, Settings{}, {}},
+      {"known id twice, zero first",
+       {0x33, 0x00, 0x33, 0x01},
+       std::nullopt,
+       SettingsError::repeated(0x33)},
       {"known id twice",
        {0x33, 0x01, 0x08, 0x01, 0x33, 0x00},
        std::nullopt,
